The colour dialog tests compare the result picture with the engine mainly when a whole record is shown at once, and they check ICC conversion and gamma only apart. A preview that applied gamma before the conversion would pass. So would one that went stale after the operator picks a profile, changes the method or black compensation, browses for an output profile or another sample, or moves the locked gamma. Please cover the combined result and these operator actions with exact pixel comparisons, including samples that carry their own profile. The existing checks must stay.

The result view, imDST, is what the operator judges a printer's colours by. The tests around it are exact where they look, but they look at a narrow set of situations. Two of them, previewMatchesTheEngine and methodOutsideTheListUsesPerceptualAndIsKept, show a record through ICMToForm and compare once. That proves the calculation for a record that arrives whole. It proves much less about the form after somebody has changed a single control.

The first gap is the combination of conversion and gamma. previewMatchesTheEngine walks the intents with and without black compensation, but the record it shows has no gamma. The gamma test notes in its own comment that ICC stays off, so only the tables act on the sample. A preview that ran the tables before the conversion would therefore satisfy both tests, although TColourSettings describes the gamma as following the transform.

The order matters because the conversion mixes the channels, while the gamma treats each one separately. I extend previewMatchesTheEngine so that each row shows the same record again with gammas 0.5, 1.5 and 2.5. It computes both orders, requires them to differ, and compares imDST with the one where gamma comes last. Without the inequality, the comparison would not prove anything about the order.

A single byte shows the size of the effect. The table maps a value through 255 * (i / 255)^(1 / gamma), so with gamma 0.5 a converted red of 128 becomes 64, and with gamma 2.0 a converted value of 64 becomes 128. Under the present engine test a dialog that lost the gamma whenever ICC is on would still pass, because no gamma is ever requested there. With the second record, the same dialog would show 128 where 64 is expected and fail.

The second gap is weak evidence. After ticking cbICCEnabled, iccAndGammaOffShowTheSampleBitForBit only asks that the result differs from m_sampleBits. Any wrong conversion satisfies that. I keep the inequality, since it explains the equality before it, and follow it with the exact result for intent index 1 and flags 0x2800. Then I tick gamma, and finally untick ICC, so each of the two switches is seen acting with the other one on and off.

The cancel test has a similar hole. It loads a preset, browses to m_sample2 and compares imSRC, but it says nothing about imDST. If the handler loaded the new sample and forgot to refresh the result, the two views would show different pictures and the test would pass. The preset has everything switched on, so the expected result is the second sample converted from kProPhoto to kSrgb and then put through gamma 2.0 on all channels.

For a sample with its own profile, the rule is that this profile replaces the record's input profile while the transform is on. The present check shows that for one record. I also pick another input item and untick the input side, and the result must stay fromOwn each time. A result that was simply never refreshed would match too, so the gamma tick that follows matters: it needs a fresh calculation with the changed input controls in place, and it must still start from fromOwn.

The operator actions get tests of their own. For the profile boxes I change one box per step and let the other keep its value. The sequence starts at kAdobe to kProPhoto, and picking item 2 on the input side must give m_srgb to m_proPhoto. Each expected picture must differ from the previous one, so a stale result cannot pass. FormToICM is read at each step as well, because the preview and the stored record should name the same files.

Method and black compensation need another device. For matrix profiles such as these, several intents probably give identical pixels, and black compensation may change nothing at all, so I cannot demand that neighbouring results differ. Instead I empty imDST with its own Clear before each action. Only a refresh can fill it again, and the picture then has to equal the engine's result for that index and those flags.

I move cbMethod with the Down key rather than with setCurrentIndex. A key press goes through the same path as an operator's choice, so the test does not depend on whether the dialog listens to the index change or to the activation. For the same reason I use click on the black compensation box. Two clicks take ComputeFlags to 0x2800 and back to 0x800.

Browsing for an output profile deserves its own case, because btOpenOutputProfile is a separate button with a separate handler. The likely mistake is that it writes into the input box, so the test checks that the input selection stays at index 0 and that the output side returns m_wide. Picking item 2 afterwards must drop the browsed path and restore the conversion to sRGB.

The gamma lock is tested together with a conversion. Starting from 1.5, 0.5 and 2.5, ticking cbLockGamma must show 1.5 on all three channels, and moving red to 3.0 must move all three. After unlocking, red at 0.5 leaves green and blue at 3.0. I chose gammas that are exact in both float and double, so a table cannot differ merely because of the precision in which the gamma reached it. For the sample picture, the edge cases are a missing file and a cancelled box: both must keep the pictures, and the label keeps the missing file's path.

Two pieces of setup are now needed in many places. The table loop inside the gamma test becomes WithGamma, which takes any Format_BGR888 picture, so it can be applied to a converted one. ConversionRecord builds the record with ICC on and two profile descriptions, and the four tests that spell out those assignments use it too. I considered computing the expected gamma with ApplyGammaToBitmap, but that is probably what the dialog itself calls, and a test should not check a function against itself.

Nothing in the dialog changes, and every present comparison keeps its expected value. What still has to be confirmed by running the tests is that each handler refreshes the result at once. The dialog describes its preview as live, and the existing checks compare straight after a control changes, so I expect the same of the remaining controls. If one of them fails, that is a defect worth knowing about, not a reason to soften the check.

@@ -92,6 +92,34 @@
     return result;
 }
 
+// A Format_BGR888 picture after one gamma table per channel.
+QImage WithGamma(const QImage& picture, double r, double g, double b) {
+    const auto red = GammaTable(r), green = GammaTable(g), blue = GammaTable(b);
+    // copy() gives a separate buffer, so editing scan lines never alters the argument.
+    QImage image = picture.copy();
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* p = image.scanLine(y);
+        // Byte 0 of each pixel is blue, byte 1 green and byte 2 red.
+        for (int x = 0; x < image.width(); ++x, p += 3) {
+            p[0] = blue[p[0]];
+            p[1] = green[p[1]];
+            p[2] = red[p[2]];
+        }
+    }
+    return image;
+}
+
+// ICC on and gamma off: intent index 0 between two profiles given by their descriptions.
+TColourSettings ConversionRecord(const QString& input, const QString& output) {
+    TColourSettings icm;
+    icm.ICCEnabled = true;
+    icm.InputProfileEnabled = true;
+    icm.InputProfile = input;
+    icm.OutputProfileEnabled = true;
+    icm.OutputProfile = output;
+    return icm;
+}
+
 // A record that the dialog shows and gives back unchanged.
 TColourSettings PresetRecord(const QString& proPhotoPath, const QString& srgbPath) {
     // Every field differs from a default-constructed record, so a record that survives the dialog
@@ -337,7 +365,13 @@
             QCOMPARE(d->seRedGamma->value(), 2.0);
             QCOMPARE(d->cbInputProfile->currentText(), kProPhoto);
             QCOMPARE(d->lbPreviewFileName->text(), m_sample2);
-            QCOMPARE(d->imSRC->Image(), Pattern(11).convertToFormat(QImage::Format_BGR888));
+            const QImage second = Pattern(11).convertToFormat(QImage::Format_BGR888);
+            QCOMPARE(d->imSRC->Image(), second);
+            // The result follows both: the preset's conversion and gamma, applied to the chosen sample.
+            const QImage converted =
+                Reference(second, m_proPhoto, m_srgb, m_intents.IntentCodes[1], 0x2800);
+            QVERIFY(!converted.isNull());
+            QCOMPARE(d->imDST->Image(), WithGamma(converted, 2.0, 2.0, 2.0));
             if (finish == QLatin1String("cancel"))
                 d->btCancel->click();
             else if (finish == QLatin1String("close"))
@@ -459,13 +493,7 @@
 
     void untickingInputProfileTakesSrgbAndKeepsThePath() {
         const auto form = newForm(m_sample);
-        TColourSettings icm;
-        icm.ICCEnabled = true;
-        icm.InputProfileEnabled = true;
-        icm.InputProfile = kAdobe;
-        icm.OutputProfileEnabled = true;
-        icm.OutputProfile = kProPhoto;
-        form->ICMToForm(icm);
+        form->ICMToForm(ConversionRecord(kAdobe, kProPhoto));
         // ICMToForm alone refreshes the preview: imDST is compared without a Preview call.
         const cmsUInt32Number intent = m_intents.IntentCodes[0];
         const QImage fromAdobe = Reference(m_sampleBits, m_adobe, m_proPhoto, intent, 0x800);
@@ -517,6 +545,16 @@
         // ICC on converts from kProPhoto to kSrgb, which changes pixels, so the equality above was
         // not trivially true.
         QVERIFY(form->imDST->Image() != m_sampleBits);
+        // It is exactly the record's conversion: intent index 1 with black compensation.
+        const QImage converted =
+            Reference(m_sampleBits, m_proPhoto, m_srgb, m_intents.IntentCodes[1], 0x2800);
+        QVERIFY(!converted.isNull());
+        QCOMPARE(form->imDST->Image(), converted);
+        // Gamma comes on top of the conversion, and acts on the sample itself once ICC is off again.
+        form->cbGammaEnabled->setChecked(true);
+        QCOMPARE(form->imDST->Image(), WithGamma(converted, 2.0, 2.0, 2.0));
+        form->cbICCEnabled->setChecked(false);
+        QCOMPARE(form->imDST->Image(), WithGamma(m_sampleBits, 2.0, 2.0, 2.0));
     }
 
     void withoutSampleBothImagesStayEmpty() {
@@ -568,6 +606,15 @@
         QVERIFY(!fromOwn.isNull());
         QVERIFY(fromOwn != Reference(own, m_proPhoto, m_srgb, intent, 0x800));
         QCOMPARE(form->imDST->Image(), fromOwn);
+        // Neither another input item nor an unticked input side displaces the file's own profile.
+        form->cbInputProfile->setCurrentIndex(2);
+        QCOMPARE(form->imDST->Image(), fromOwn);
+        form->cbInputProfileEnabled->setChecked(false);
+        QCOMPARE(form->imDST->Image(), fromOwn);
+        // Gamma needs a new result, which still starts from the file's own profile.
+        form->cbGammaEnabled->setChecked(true);
+        QCOMPARE(form->imDST->Image(), WithGamma(fromOwn, 2.0, 2.0, 2.0));
+        form->cbGammaEnabled->setChecked(false);
 
         // Off: shown as sRGB, which is not the file's own values.
         form->cbICCEnabled->setChecked(false);
@@ -605,12 +652,7 @@
         QFETCH(int, method);
         QFETCH(bool, black);
         const auto form = newForm(m_sample);
-        TColourSettings icm;
-        icm.ICCEnabled = true;
-        icm.InputProfileEnabled = true;
-        icm.InputProfile = kProPhoto;
-        icm.OutputProfileEnabled = true;
-        icm.OutputProfile = kAdobe;
+        TColourSettings icm = ConversionRecord(kProPhoto, kAdobe);
         icm.Method = method;
         icm.BlackCompensation = black;
         form->ICMToForm(icm);
@@ -623,6 +665,19 @@
                                           m_intents.IntentCodes[static_cast<size_t>(method)], flags);
         QVERIFY(!expected.isNull());
         QCOMPARE(form->imDST->Image(), expected);
+
+        // With gamma on as well, the tables act on the converted picture, not on the sample before its
+        // conversion; the two orders give different pictures.
+        icm.GammaEnabled = true;
+        icm.RedGamma = 0.5f;
+        icm.GreenGamma = 1.5f;
+        icm.BlueGamma = 2.5f;
+        form->ICMToForm(icm);
+        const QImage gammaFirst = Reference(WithGamma(m_sampleBits, 0.5, 1.5, 2.5), m_proPhoto, m_adobe,
+                                            m_intents.IntentCodes[static_cast<size_t>(method)], flags);
+        const QImage gammaLast = WithGamma(expected, 0.5, 1.5, 2.5);
+        QVERIFY(gammaLast != gammaFirst);
+        QCOMPARE(form->imDST->Image(), gammaLast);
     }
 
     void gammaFollowsTheThreeFields() {
@@ -634,20 +689,7 @@
         icm.BlueGamma = 2.2f;
         form->ICMToForm(icm);
         const auto expected = [this](double r, double g, double b) {
-            // One table per channel. The image is BGR888, so byte 0 of each pixel is blue, byte 1
-            // green and byte 2 red.
-            const auto red = GammaTable(r), green = GammaTable(g), blue = GammaTable(b);
-            // copy() gives a separate buffer, so editing scan lines never alters m_sampleBits.
-            QImage image = m_sampleBits.copy();
-            for (int y = 0; y < image.height(); ++y) {
-                uchar* p = image.scanLine(y);
-                for (int x = 0; x < image.width(); ++x, p += 3) {
-                    p[0] = blue[p[0]];
-                    p[1] = green[p[1]];
-                    p[2] = red[p[2]];
-                }
-            }
-            return image;
+            return WithGamma(m_sampleBits, r, g, b);
         };
         // ICC stays off in a default record, so only the three gamma tables act on the sample.
         QCOMPARE(form->imDST->Image(), expected(0.5, 1.5, 2.2));
@@ -663,6 +705,132 @@
         QCOMPARE(form->imDST->Image(), m_sampleBits);
     }
 
+    void lockedGammaChangesAllChannelsOfTheResult() {
+        const auto form = newForm(m_sample);
+        TColourSettings icm = ConversionRecord(kAdobe, kSrgb);
+        icm.GammaEnabled = true;
+        icm.RedGamma = 1.5f;
+        icm.GreenGamma = 0.5f;
+        icm.BlueGamma = 2.5f;
+        form->ICMToForm(icm);
+        const QImage converted = Reference(m_sampleBits, m_adobe, m_srgb, m_intents.IntentCodes[0], 0x800);
+        QVERIFY(!converted.isNull());
+        QCOMPARE(form->imDST->Image(), WithGamma(converted, 1.5, 0.5, 2.5));
+        // Locking copies red over the other two, and red then moves all three.
+        form->cbLockGamma->setChecked(true);
+        QCOMPARE(form->imDST->Image(), WithGamma(converted, 1.5, 1.5, 1.5));
+        form->seRedGamma->setValue(3.0);
+        QCOMPARE(form->imDST->Image(), WithGamma(converted, 3.0, 3.0, 3.0));
+        // Unlocked, red moves alone.
+        form->cbLockGamma->setChecked(false);
+        form->seRedGamma->setValue(0.5);
+        QCOMPARE(form->imDST->Image(), WithGamma(converted, 0.5, 3.0, 3.0));
+    }
+
+    void pickingProfilesRefreshesTheResult() {
+        const auto form = newForm(m_sample);
+        form->ICMToForm(ConversionRecord(kAdobe, kProPhoto));
+        // Each step picks one item in one box; the other box stays as the step before left it.
+        struct TStep {
+            QComboBox* box;
+            int item;
+            QString input;
+            QString output;
+        };
+        const QList<TStep> steps{
+            {form->cbInputProfile, 2, m_srgb, m_proPhoto},
+            {form->cbOutputProfile, 0, m_srgb, m_adobe},
+            {form->cbInputProfile, 1, m_proPhoto, m_adobe},
+            {form->cbOutputProfile, 2, m_proPhoto, m_srgb},
+        };
+        QImage previous = form->imDST->Image();
+        for (const TStep& step : steps) {
+            step.box->setCurrentIndex(step.item);
+            const QImage expected =
+                Reference(m_sampleBits, step.input, step.output, m_intents.IntentCodes[0], 0x800);
+            QVERIFY(!expected.isNull());
+            // Neighbouring steps differ, so a result that was not refreshed cannot pass.
+            QVERIFY(expected != previous);
+            QCOMPARE(form->imDST->Image(), expected);
+            previous = expected;
+            TColourSettings out;
+            form->FormToICM(out);
+            QCOMPARE(out.InputProfileFileName, step.input);
+            QCOMPARE(out.OutputProfileFileName, step.output);
+        }
+    }
+
+    void browsedOutputProfileRefreshesTheResult() {
+        const auto form = newForm(m_sample);
+        form->ICMToForm(ConversionRecord(kAdobe, kSrgb));
+        const cmsUInt32Number intent = m_intents.IntentCodes[0];
+        const QImage toSrgb = Reference(m_sampleBits, m_adobe, m_srgb, intent, 0x800);
+        const QImage toWide = Reference(m_sampleBits, m_adobe, m_wide, intent, 0x800);
+        QVERIFY(!toSrgb.isNull() && !toWide.isNull());
+        QVERIFY(toSrgb != toWide);
+
+        ICMFileBoxSeam::QueueAnswer(m_wide);
+        form->btOpenOutputProfile->click();
+        // The path lands in the output box; the input box keeps its item.
+        QCOMPARE(form->cbOutputProfile->currentIndex(), -1);
+        QCOMPARE(form->SelectedFile(form->cbOutputProfile), m_wide);
+        QCOMPARE(form->cbInputProfile->currentIndex(), 0);
+        QCOMPARE(form->imDST->Image(), toWide);
+        // An item picked afterwards replaces the browsed path.
+        form->cbOutputProfile->setCurrentIndex(2);
+        QCOMPARE(form->SelectedFile(form->cbOutputProfile), m_srgb);
+        QCOMPARE(form->imDST->Image(), toSrgb);
+    }
+
+    void methodAndBlackCompensationRefreshTheResult() {
+        const auto form = newForm(m_sample);
+        form->ICMToForm(ConversionRecord(kProPhoto, kAdobe));
+        const auto expected = [this](int method, cmsUInt32Number flags) {
+            return Reference(m_sampleBits, m_proPhoto, m_adobe,
+                             m_intents.IntentCodes[static_cast<size_t>(method)], flags);
+        };
+        // Different settings may give the same pixels for these profiles, so the result view is
+        // emptied before every action: only a refresh fills it again.
+        for (int i = 1; i < m_intents.IntentCount; ++i) {
+            form->imDST->Clear();
+            QTest::keyClick(form->cbMethod, Qt::Key_Down);
+            QCOMPARE(form->cbMethod->currentIndex(), i);
+            QVERIFY(!form->imDST->Image().isNull());
+            QCOMPARE(form->imDST->Image(), expected(i, 0x800));
+        }
+        // The first click turns black compensation on, the second one off again.
+        for (const cmsUInt32Number flags : {0x2800u, 0x800u}) {
+            form->imDST->Clear();
+            form->cbBlackCompensation->click();
+            QCOMPARE(form->ComputeFlags(), flags);
+            QVERIFY(!form->imDST->Image().isNull());
+            QCOMPARE(form->imDST->Image(), expected(m_intents.IntentCount - 1, flags));
+        }
+    }
+
+    void browsingForASampleRefreshesBothViews() {
+        const auto form = newForm(m_sample);
+        form->ICMToForm(ConversionRecord(kAdobe, kProPhoto));
+        const QImage second = Pattern(11).convertToFormat(QImage::Format_BGR888);
+        const QImage converted = Reference(second, m_adobe, m_proPhoto, m_intents.IntentCodes[0], 0x800);
+        QVERIFY(!converted.isNull());
+        ICMFileBoxSeam::QueueAnswer(m_sample2);
+        form->btOpenSRCImage->click();
+        QCOMPARE(form->imSRC->Image(), second);
+        QCOMPARE(form->imDST->Image(), converted);
+
+        // A missing file and then a cancelled box (the empty answer) both keep the pictures; the label
+        // takes the missing file's path and keeps it through the cancelled box.
+        const QString missing = path(QStringLiteral("not-there.bmp"));
+        for (const QString& answer : {missing, QString()}) {
+            ICMFileBoxSeam::QueueAnswer(answer);
+            form->btOpenSRCImage->click();
+            QCOMPARE(form->lbPreviewFileName->text(), missing);
+            QCOMPARE(form->imSRC->Image(), second);
+            QCOMPARE(form->imDST->Image(), converted);
+        }
+    }
+
     void methodOutsideTheListUsesPerceptualAndIsKept_data() {
         QTest::addColumn<int>("method");
         QTest::newRow("99") << 99;
@@ -676,12 +844,7 @@
         if (method == -2)
             method = m_intents.IntentCount;
         const auto form = newForm(m_sample);
-        TColourSettings icm;
-        icm.ICCEnabled = true;
-        icm.InputProfileEnabled = true;
-        icm.InputProfile = kAdobe;
-        icm.OutputProfileEnabled = true;
-        icm.OutputProfile = kSrgb;
+        TColourSettings icm = ConversionRecord(kAdobe, kSrgb);
         icm.Method = method;
         form->ICMToForm(icm);
         // An out-of-range method selects no item, and the preview falls back to INTENT_PERCEPTUAL.
@@ -699,13 +862,7 @@
 
     void browsedProfileIsItsOwnPath() {
         const auto form = newForm(m_sample);
-        TColourSettings icm;
-        icm.ICCEnabled = true;
-        icm.InputProfileEnabled = true;
-        icm.InputProfile = kSrgb;
-        icm.OutputProfileEnabled = true;
-        icm.OutputProfile = kSrgb;
-        form->ICMToForm(icm);
+        form->ICMToForm(ConversionRecord(kSrgb, kSrgb));
         // kSrgb is the third item in path order, index 2.
         QCOMPARE(form->cbInputProfile->currentIndex(), 2);
 
